kivo_make_corpus trusts its arguments too much. It empties the folder OUT/TARGET before writing seeds. An empty target argument therefore clears OUT as a whole, and `fuzz_bmp/` with a trailing slash empties the bmp corpus, writes no seeds and still exits with 0. A mistyped SOURCE_TREE is not noticed until folders are already being emptied.

Please refuse a SOURCE_TREE that is not an existing directory, and any target that is not a single plain folder name. Name each bad argument on stderr, exit with 2 and leave OUT untouched. Plain names without a seed writer must keep getting an empty folder.

The tool's contract is that a target name doubles as a folder name: `WriteCorpus` builds `out / target`, calls `remove_all` on the result and then makes a fresh `SeedFolder` there. That is sound as long as the name really is one folder name. Nothing ensures this today. The comment in `main` says that the names are not checked against `kWriters`, and they are not checked in any other way either before the loop hands them to `WriteCorpus`.

The worst case is an empty argument, which a build script produces easily when it quotes a variable that was never set. With OUT given as `out` and a target of `""`, `out / target` is the path `out/`, so `remove_all` clears the corpora of all targets and not just one. A target of `.` also points at OUT itself. A target of `..` points at OUT's parent, and an absolute path replaces `out` in the join altogether. None of these can be what the caller meant.

The likelier slip is quieter. Shell completion leaves a slash on a folder name, so someone may well run `kivo_make_corpus out src fuzz_bmp/`. The folder is `out/fuzz_bmp/`, which is the right one, and it is emptied. However, no entry in `kWriters` is spelled with a slash, so probably no writer is found. The run then prints `fuzz_bmp/: 0 seeds (no seed writer: dictionary only)` and exits with 0. The bmp seeds are gone, and the exit code says that all is well.

SOURCE_TREE has a similar ordering problem. It is only passed along to `SeedFolder`, whose constructor takes it for the text forms kept in the tree. If the path is wrong, the target's folder has already been removed by the time a writer looks for those files. What each writer then does with a missing file still has to be checked, but in either case the old seeds are lost before the mistake can show.

So I want the arguments judged before the first `remove_all`. A check inside `WriteCorpus` would be the smaller change, but with the targets `fuzz_bmp` and `fuzz_tga/` it would rewrite the first folder and only then stop at the second. I prefer a `CheckArguments` step that looks at the source tree and at the complete target list. It goes through the whole list even after a failure, so a single run reports each bad argument on its own line.

Refusing names that are not in `kWriters` would be simpler still, but it would break documented behaviour. The header comment says that a target without a seed writer gets an empty folder and fuzzes from its dictionary alone. The build may well pass such targets, so an unknown but plain name has to keep working. The question is therefore only whether the name has the form of one folder name, and `IsFolderName` answers just that.

For the test itself I let `std::filesystem::path` do the parsing and do not search for slashes by hand. A path equals its own `filename()` only when it consists of one component without a root or a trailing separator. For `fuzz_bmp/` the `filename()` is empty, for `a/b` it is `b`, and for `/tmp` it is `tmp`, so all three differ from the full path and are refused. This also follows the platform's own rules for separators and drive names. The empty string, `.` and `..` do equal their `filename()`, so they need explicit comparisons first.

I could strip a trailing slash and carry on, but then the tool would be guessing, and the same leniency would raise questions about `./fuzz_bmp`. A clear message costs the caller one more attempt and no seeds. For SOURCE_TREE I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined counts as unusable and is reported in the same way as a missing one. An empty SOURCE_TREE is refused as well; a caller who wants the current directory can pass `.`.

The exit code should be 2, because this is a mistake in the command line, like too few arguments. Exit code 1 stays for an exception while the corpus is being made. I call `CheckArguments` inside the `try` block, so that an exception from converting or printing a path also reaches the existing handler. The comment above that block has to describe both outcomes. The default list taken from `kWriters` goes through the same check, and its names should pass, since each of them is already meant to be a folder under OUT.

A test should pin down that OUT is untouched after a refusal. Put a file into `out/fuzz_bmp`, run with the targets `fuzz_bmp`, `""` and `fuzz_tga/`, and expect exit code 2, two lines on stderr and the file still present. A second run with a missing SOURCE_TREE should leave the same file alone. A third, with a plain name that has no writer, should still exit with 0 and create an empty folder.

@@ -5,11 +5,16 @@
 // With targets named, only those; a target without a seed writer gets an empty folder (it
 // fuzzes from nothing but its dictionary). Every folder is emptied first, so seeds a writer
 // no longer makes do not linger.
+//
+// The arguments are checked before any folder is emptied: SOURCE_TREE has to be an existing
+// directory, and each TARGET one plain folder name, since it names the folder under OUT to
+// empty. If one of them is not, OUT is left as it was and the exit code is 2.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus_seeds.h"
@@ -65,8 +70,20 @@
     return nullptr;
 }
 
+// Tells whether a target's name is that of one folder directly under OUT. WriteCorpus removes
+// out / target, so an empty name or "." would mean OUT itself, and ".." or an absolute path
+// something outside it. A trailing separator, as shell completion leaves it, is refused too:
+// "fuzz_bmp/" names the right folder to empty but matches no writer to fill it again.
+bool IsFolderName(std::string_view target) {
+    if (target.empty() || target == "." || target == "..") return false;
+    // With a separator or a root in it, a path differs from its last component.
+    const std::filesystem::path name(target);
+    return name == name.filename();
+}
+
 void WriteCorpus(const std::filesystem::path& out, const std::filesystem::path& source,
                  std::string_view target) {
+    // CheckArguments has let target through, so this is a folder directly under out.
     const std::filesystem::path folder = out / target;
     // Removing the folder before SeedFolder is made leaves it fresh; a folder that does not exist
     // yet has nothing to remove, and a removal failure throws to main's handler.
@@ -76,6 +93,27 @@
     if (writer) writer->write(seeds);
     std::cout << target << ": " << seeds.Count() << " seeds"
               << (writer ? "" : " (no seed writer: dictionary only)") << "\n";
+}
+
+// Finds the arguments that would empty a wrong folder, or empty one without filling it again.
+// Each of them gets its own line on stderr, so that one run shows them all.
+bool CheckArguments(const std::filesystem::path& source,
+                    const std::vector<std::string_view>& targets) {
+    bool valid = true;
+    // A path that cannot be examined is no usable source tree either, so the error code itself
+    // does not matter.
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error)) {
+        std::cerr << "kivo_make_corpus: SOURCE_TREE is not a directory: " << source << "\n";
+        valid = false;
+    }
+    for (std::string_view target : targets) {
+        if (IsFolderName(target)) continue;
+        std::cerr << "kivo_make_corpus: TARGET is not a plain folder name: \"" << target
+                  << "\"\n";
+        valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -88,15 +126,17 @@
     const std::filesystem::path out = argv[1];
     const std::filesystem::path source = argv[2];
     // The names after the first two arguments are views into argv, which stays valid for the whole
-    // run; they are not checked against kWriters.
+    // run; they are not checked against kWriters, only for being plain folder names.
     std::vector<std::string_view> targets(argv + 3, argv + argc);
     if (targets.empty()) {
         for (const SeedWriter& writer : kWriters)
             targets.push_back(writer.target);
     }
-    // An exception from any target ends the loop: later targets are not written, earlier folders
-    // stay, and the exit code is 1, apart from 2 for a usage error.
+    // Bad arguments end the run with 2, like a usage error, before any folder is touched. After
+    // that, an exception from any target ends the loop: later targets are not written, earlier
+    // folders stay, and the exit code is 1.
     try {
+        if (!CheckArguments(source, targets)) return 2;
         for (std::string_view target : targets)
             WriteCorpus(out, source, target);
     } catch (const std::exception& error) {
